When the application icon cannot be loaded, the About window silently leaves an empty place above the name, and nothing says why. It should show a generic icon where the style offers one, and report which icon failed, so that a packaging fault is noticed.

The icon label gets its picture straight from QIcon(...).pixmap(96, 96), and nobody looks at the result. QIcon does not report a load failure: if the resource is absent, or Qt has no SVG support at run time, the call probably returns a null pixmap. setPixmap accepts that, so the label is still added to the layout but draws nothing. The same window also serves briefly as a splash during startup, so a packaging mistake of this kind shows early but gives no hint of its cause.

I want to check the pixmap rather than the QIcon, because an icon constructed from a file name can be non-null even though nothing can be rendered from it. QFile::exists on the resource path would catch a missing file but not missing SVG support, whereas QPixmap::isNull covers both. For the replacement I take SP_MessageBoxInformation from the dialog's own style, since it needs no further resource of ours and suits an About window. A missing picture is no reason to refuse to open the window, so a qWarning that includes the resource path is enough.

The style's icon could be null as well. In that case I hide the label, so the layout reserves neither a row nor spacing for it. The hide has to come before setFixedSize takes the layout's size hint, and if it is placed ahead of layout->addWidget(icon) it must be a conditional hide() call: setVisible(true) on a label that has no parent yet would open it as a separate window.

With a working resource, the 96 by 96 request gives a non-null pixmap, and the label shows it both now and afterwards, with no warning. With a missing resource that gives a null pixmap, the label is blank and silent today; afterwards there is one warning with the path, and the label holds the information icon, which may be smaller than 96 by 96 if the style has no larger size. A test should pin down that the icon label's pixmap is non-null in a normal build. The failure path probably needs a build without the resource or the SVG plugin, together with QTest::ignoreMessage for the warning.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -26,8 +28,20 @@
     layout->setContentsMargins(36, 24, 36, 18);
     layout->setSpacing(8);
 
+    const QString iconPath = QStringLiteral(":/icons/vellumcast.svg");
+    QPixmap iconPixmap = QIcon(iconPath).pixmap(96, 96);
+    // The pixmap is null when the resource is missing or Qt has no SVG support at run time. The
+    // style's information icon then takes its place.
+    if (iconPixmap.isNull()) {
+        qWarning("AboutWindow: cannot load the icon %s, falling back to the style's icon",
+                 qUtf8Printable(iconPath));
+        iconPixmap = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(96, 96);
+    }
     auto *icon = new QLabel;
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/vellumcast.svg")).pixmap(96, 96));
+    icon->setPixmap(iconPixmap);
+    // A hidden label takes no space in the layout, so no gap is left when both icons fail.
+    if (iconPixmap.isNull())
+        icon->hide();
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
 
